The widget edge tests leave part of what the host helpers promise unprotected. Twips are only checked for positive lengths, so rounding could go wrong for a widget left of or above its container's corner. The rectangle and size conversions are not checked directly, nor is a widget whose left edge or width alone has changed, or one placed by Qt from the start. The background colour's read-back and the mapping of a font that has its own size and style are also unchecked. Please cover these cases, keeping every existing check, so that a regression shows up here.

The scalar checks at the top of the twips test use 7, 8, 1690 and 2410, which are all positive. toPixels is documented as nearest whole pixel with halves up, and it uses std::floor so that a place shifted by whole pixels keeps its shape. For positive input, floor and a plain cast to int give the same result, so the present checks would still pass if someone simplified the function to a cast. The difference only appears below zero, which is where a widget stands when it is partly scrolled or slid out of its container.

The value -8 shows this. -8 / 15 + 0.5 is about -0.03, which floor takes to -1 and a cast takes to 0. The value -7 gives about 0.03 and belongs on pixel 0, so the pair -7 and -8 pins the boundary just as 7 and 8 do on the positive side. I also want the shift property itself, so a loop from -15 to 15 compares each value with the same value three pixels further on. With floor, -8 gives -1 and 37 gives 2, which is three apart. With a cast, the results would be 0 and 2.

The QRect and QSize conversions promise that left, top, width and height are each rounded on their own. The obvious wrong implementation rounds the edges and subtracts. A rectangle with top 8 and height 8 separates the two: rounding each value gives top 1 and height 1, whereas the bottom edge at 16 twips also rounds to pixel 1 and would leave a height of 0. That is why the example rectangle uses such a small height rather than only comfortable sizes like 2415.

The existing geometry check resizes the child to 100 by 20, so width and height change together while left and top keep 2400 and 8. An implementation that tracked the position as one pair and the size as another would pass it. The header promises more, namely that each value is kept while its own pixels still match. After the child is placed again at (2400, 8, 2415, 1475), moving it to (10, 1) must read back as (150, 8, 2415, 1475), whereas tracking by pairs would give a top of 15. Resizing it to 100 by 98 must then give a width of 1500 and still a height of 1475, where tracking by pairs would give 1470. The second placement goes through the QRect form of placeTwips, so that overload is exercised too.

A label that never received a place in twips is the remaining geometry case. Its answer should simply be its pixels times 15, so a geometry of (10, -1, 100, 20) reads as (150, -15, 1500, 300). The negative top ties this back to the rounding cases.

For colours, the text colour is already checked for being recoloured through the palette, where the drawn blue reads back as 0xFF0000. The background has its own setter and getter, so it deserves the same treatment. I set both colours on one label, because a stored value shared between them would only show when both are in use. I ask the label for its backgroundRole() rather than naming a palette role, since the check concerns what is drawn behind the label. A plain value equal to the drawn button face must also read back as that plain value, not as SystemColour::ButtonFace. The getter probably compares a remembered value with the palette, so this also catches a remembered system colour that survives a later plain one.

The font checks cover designFont() at 8 points, and nothing around them shows that mapFont leaves size and style alone. A 12 point bold italic font in DesignFontFamily should come back as Liberation Sans with those three attributes intact. platformFamily should also return DejaVu Sans unchanged, because that is not a design family. These checks belong after the assertion that Liberation Sans is installed, so a missing package is still reported first, and before installFontSubstitutions(), so they do not lean on Qt's substitution having been registered in this test.

I keep the rounding, geometry and font cases in the tests that already own those subjects, where the setup exists. The background colour gets a test of its own, since it needs a fresh label with both colours set. Every expected value follows from the documented contract of the helpers, so the helpers themselves need no change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(toPixels(8), 1);
     EXPECT_EQ(onPixelGrid(1690), 1695);  // as the platform reports a length between pixels
     EXPECT_EQ(onPixelGrid(2410), 2415);
+    EXPECT_EQ(toPixels(-7), 0);  // left of or above the container's corner
+    EXPECT_EQ(toPixels(-8), -1);
+    for (int twips = -15; twips <= 15; ++twips) {  // shifted by whole pixels: the same shape
+        EXPECT_EQ(toPixels(twips + toTwips(3)), toPixels(twips) + 3) << twips;
+    }
+    // Each value is rounded on its own: by its edges, the height of 8 would vanish.
+    EXPECT_EQ(toPixels(QRect(-8, 8, 2415, 8)), QRect(-1, 1, 161, 1));
+    EXPECT_EQ(toTwips(QRect(-1, 1, 161, 1)), QRect(-15, 15, 2415, 15));
+    EXPECT_EQ(toPixels(QSize(2410, 1475)), QSize(161, 98));
+    EXPECT_EQ(toTwips(QSize(161, 98)), QSize(2415, 1470));
 
     QWidget parent;
     QLabel child(&parent);
@@ -29,6 +39,15 @@
     EXPECT_EQ(twipsGeometry(&child), QRect(2400, 8, 2415, 1475));
     child.resize(100, 20);  // a layout or the user
     EXPECT_EQ(twipsGeometry(&child), QRect(2400, 8, 1500, 300));
+
+    placeTwips(&child, QRect(2400, 8, 2415, 1475));
+    child.move(10, 1);  // the left edge alone
+    EXPECT_EQ(twipsGeometry(&child), QRect(150, 8, 2415, 1475));
+    child.resize(100, 98);  // then the width alone
+    EXPECT_EQ(twipsGeometry(&child), QRect(150, 8, 1500, 1475));
+    QLabel placedByQt(&parent);  // never given a place in twips
+    placedByQt.setGeometry(10, -1, 100, 20);
+    EXPECT_EQ(twipsGeometry(&placedByQt), QRect(150, -15, 1500, 300));
 }
 
 TEST_F(WidgetEdgeTest, ColoursHoldRedInTheLowByteAndSystemColoursKeepTheirValue) {
@@ -53,11 +72,39 @@
     EXPECT_EQ(foreColour(&label), 0xFF0000u);
 }
 
+TEST_F(WidgetEdgeTest, TheBackgroundKeepsItsValueApartFromTheTextColour) {
+    QLabel label;
+    setForeColour(&label, rgbColour(0x12, 0x34, 0x56));
+    setBackColour(&label, SystemColour::ButtonFace);
+    EXPECT_EQ(label.palette().color(label.backgroundRole()),
+              QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(backColour(&label), SystemColour::ButtonFace);
+    EXPECT_EQ(foreColour(&label), 0x563412u);
+
+    // A plain value that looks like the system colour still reads back plain.
+    const Colour plain = fromQColor(toQColor(SystemColour::ButtonFace));
+    setBackColour(&label, plain);
+    EXPECT_EQ(backColour(&label), plain);
+
+    QPalette changed = label.palette();  // recoloured behind the helpers' back
+    changed.setColor(label.backgroundRole(), QColor(0, 0, 255));
+    label.setPalette(changed);
+    EXPECT_EQ(backColour(&label), 0xFF0000u);
+    EXPECT_EQ(foreColour(&label), 0x563412u);
+}
+
 TEST_F(WidgetEdgeTest, TheDesignFontIsLiberationSansAndFitsTheDesignsBoxes) {
     // Fails when fonts-liberation2 is missing: captions would fall back to a wider face.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Sans")));
     EXPECT_EQ(QFontInfo(designFont()).family(), QStringLiteral("Liberation Sans"));
     EXPECT_DOUBLE_EQ(designFont().pointSizeF(), 8.0);
+    EXPECT_EQ(platformFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+    // Mapping a font replaces its family and leaves its size and style.
+    const QFont mapped = mapFont(QFont(DesignFontFamily, 12, QFont::Bold, true));
+    EXPECT_EQ(mapped.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(mapped.pointSize(), 12);
+    EXPECT_TRUE(mapped.bold());
+    EXPECT_TRUE(mapped.italic());
     installFontSubstitutions();
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"), 8)).family(),
               QStringLiteral("Liberation Sans"));
